In the SMS exception settings window, a ComError that occurs while a criterion is being added, edited or removed is caught by nothing in those handlers and escapes into Qt's event handling. The operator then gets no explanation and can lose the window along with unsaved hand-off settings. Such a failure should be reported in the usual non-fatal error box, and the window should stay open. Also, when a removal does not take effect and the entry is still there after the list is reloaded, the operator should be told which entry could not be removed.

AddCriterion and EditSelected both construct a CriterionDialog on the stack, hand it to runEditor_ and then call LoadCriteriaList. RemoveSelected calls settings_.RemoveCriterion and then the same reload. None of these statements sits inside a try block, although each of them reaches the database layer. These functions run in response to clicks and keys, so an exception that leaves them passes through Qt's event dispatch, which does not support that and will probably end the process.

The most concrete source is the editor itself. CriterionDialog owns a DataHandler member, and the DataHandler constructor is documented to throw a ComError when its data-access object cannot be created. That happens while the dialog is still being constructed, so the editor's own handling of failures on OK cannot help. The reload is a second source: LoadCriteria returns an optional text for a malformed row, but a read that fails altogether probably surfaces as a ComError, since RequireRecords exists to turn a missing record set into one. I still have to check that path in the settings model, but the handler is right either way.

Removal has a quieter problem as well. RemoveCriterion returns void, while RemoveConfItem in the data handler signals a trapped failure only by an empty variant. If RemoveCriterion is built on it, as is probably the case, the failure goes to the event log and the window learns nothing. The operator answers Yes, the list is rebuilt, and the entry is still there without a word. The only evidence available here is the fresh list, so I compare the ConfID that was to be removed with the lines in settings_.criteria() after the reload.

I want the catch in the three handlers and not inside LoadCriteriaList. The constructor loads the list through the same function, and a ComError from there tells whoever creates the window that it could not be built. Swallowing it inside LoadCriteriaList would produce a window with an empty list instead, which is a different result for that caller. Leaving the function alone and documenting that the ComError passes through keeps this behaviour, while the handlers, which have an operator in front of them, do the reporting.

For the box I use pallor::showNonFatalError, which RemoveSelected already uses when nothing is selected. Unlike that case I do not call reject, because a failed add, edit or removal is no reason to discard hand-off choices that have not been saved. I also leave out the isVisible test: the box is the only trace of the failure in these handlers, and an operator can only trigger them in a window that is on screen. One try block covers both the editor and the reload, so a ComError that escapes the editor skips the reload and gives one box and not two in a row.

Take an Add click when the editor's data handler throws ComError(429, ...). Today the constructor of editor throws, runEditor_ is not reached and the exception leaves AddCriterion. With the catch in place, the same click shows one error box, the list stays as it was and the window remains open. Now take a removal of the entry named "Alarm" with ConfID "12" that the store does not carry out. Today the reload brings "Alarm" back silently; afterwards a critical box says that the entry "Alarm" could not be removed.

Some details need care. The ConfID has to be copied before the reload, because clear() deletes the item it is read from. If LoadCriteria throws, clear() has not run yet, so the previous rows stay on display, and after a removal they may include the entry that is already gone until a later reload succeeds. In that case I return before the comparison, because the criteria may not reflect the store.

A test should pin down that a ComError thrown by an editor runner set through setEditorRunner does not leave AddCriterion or EditSelected, that exactly one box is shown, and that the window is not closed. A second test should confirm that a successful removal shows only the question. The comment at the top of the file needs a sentence as well, since it describes only what a ComError on OK does.

@@ -4,7 +4,8 @@
  * plain settings or editor object, which checks and stores them, and then sets its controls from
  * that object's answers. The editor writes to the store itself, so the settings window reads the
  * whole list again after each editor run or removal. A refused entry leaves a dialog open, while a
- * ComError on OK closes it as cancelled.
+ * ComError on OK closes it as cancelled. A ComError while a criterion is added, changed or removed
+ * is reported, and the settings window stays open with its unsaved hand-off settings.
  */
 #include "pallor/2/window/contentwindows.h"
 
@@ -311,7 +312,9 @@
 }
 
 // Rebuilds the list from the store, so items taken from it earlier are gone afterwards and the
-// selection returns to the first row.
+// selection returns to the first row. A ComError from the read passes to the caller and leaves the
+// shown rows as they were: the constructor lets it out, while the handlers for adding, changing and
+// removing report it.
 void ContentSettingsWindow::LoadCriteriaList()
 {
     const std::optional<QString> failure = settings_.LoadCriteria();
@@ -360,11 +363,16 @@
 
 void ContentSettingsWindow::AddCriterion()
 {
-    CriterionDialog editor(boxes_, numberPicker_, addressPicker_, QString(), this);
-    // The result is ignored and the list is read again even after a cancel, as the editor stores
-    // its own changes.
-    runEditor_(editor);
-    LoadCriteriaList();
+    // The editor makes a data handler of its own, so it can fail before it is ever shown.
+    try {
+        CriterionDialog editor(boxes_, numberPicker_, addressPicker_, QString(), this);
+        // The result is ignored and the list is read again even after a cancel, as the editor
+        // stores its own changes.
+        runEditor_(editor);
+        LoadCriteriaList();
+    } catch (const ComError& failure) {
+        pallor::showNonFatalError(boxes_, this, failure);
+    }
 }
 
 void ContentSettingsWindow::EditSelected()
@@ -378,10 +386,15 @@
     // together.
     const CriterionLine line{item->text(0), item->text(1), item->text(2), item->text(3),
                              item->text(4), item->text(5), item->text(6), item->text(7)};
-    CriterionDialog editor(boxes_, numberPicker_, addressPicker_, line.confID, this);
-    editor.Fill(line);
-    runEditor_(editor);
-    LoadCriteriaList();
+    // As in AddCriterion, a failure ends the change but not this window.
+    try {
+        CriterionDialog editor(boxes_, numberPicker_, addressPicker_, line.confID, this);
+        editor.Fill(line);
+        runEditor_(editor);
+        LoadCriteriaList();
+    } catch (const ComError& failure) {
+        pallor::showNonFatalError(boxes_, this, failure);
+    }
 }
 
 void ContentSettingsWindow::RemoveSelected()
@@ -404,8 +417,23 @@
         != ui::BoxAnswer::Yes)
         return;
     // The ConfID has to be read before the reload, which deletes the item.
-    settings_.RemoveCriterion(item->text(7));
-    LoadCriteriaList();
+    const QString confID = item->text(7);
+    try {
+        settings_.RemoveCriterion(confID);
+        LoadCriteriaList();
+    } catch (const ComError& failure) {
+        pallor::showNonFatalError(boxes_, this, failure);
+        return;
+    }
+    // RemoveCriterion returns no result, so a removal that did not take effect shows only in the
+    // lines just read.
+    for (const CriterionLine& kept : settings_.criteria()) {
+        if (kept.confID != confID)
+            continue;
+        boxes_.show(this, ui::BoxIcon::Critical, QStringLiteral("An error has occurred"),
+                    QStringLiteral("The entry \"%1\" could not be removed.").arg(kept.name));
+        return;
+    }
 }
 
 void ContentSettingsWindow::ClickOK()
